When a typed path is found in no mirror, the one error line often gives the wrong reason. A path inside a destination's archive is said to lie in no mirror's destination, although it plainly does. A path looked up with a destination given gets the same sentence about all mirrors, although only one was tried. A destination that is given but comes out empty, such as a blank one, is treated as if none had been given. Each of these cases should fail with a message that states the real reason, so that the user knows what to correct.

FindMirrorPaths ends with a single sentence for every path that no mirror holds: the expanded path followed by "lies in no mirror's source or destination". That sentence fits only one of the situations that lead there, namely a lookup through all mirrors in which the path is outside every one of them. In the other situations it tells the user something untrue or something that was never checked.

The first such situation is the archive. RelativeIn finds the path below the destination, sees through Overlap that it belongs to the directory named by kArchiveDirName, and answers std::nullopt. That is the same answer it gives for a path that is not below the destination at all, so the caller cannot tell the two apart. Take a mirror from /home/a/ to /mnt/b/ and a typed path that is a file in the archive directory under /mnt/b/. Today the message claims that this path lies in no mirror's destination, while the path itself begins with /mnt/b/. A user who found an old version in a file manager and pasted its path gets no hint that the path in the mirror is what is wanted.

The second situation is a lookup limited by a destination. The loop skips each mapping whose destination differs from wanted, so only the chosen mirror is compared. Suppose a second mirror goes from /home/c/ to /mnt/d/, and the user asks for /home/c/x with the destination /mnt/b/. The present message says that /home/c/x lies in no mirror's source or destination, which is false, because the second mirror's source holds it. With the new text the user reads that /home/c/x lies in neither the source nor the destination of the mirror to /mnt/b/, which points at the destination as the likely mistake.

The third situation never reaches a failure, although it should. NormaliseDirectory expands and trims its argument, and it appends a "/" only to a non-empty result. A destination of a single blank, or a reference to an environment variable that is set but empty, therefore leaves wanted empty. The code then reads an empty wanted as "no destination given", sets destination_found to true and tries every mirror. The user limited the lookup and silently gets an unlimited one. Since the restore command also uses this lookup, it is better to stop with a clear message than to go on with mirrors the user did not mean. The check compares the raw destination with wanted, so a destination that is really absent still means all mirrors.

For the archive case I need RelativeIn to report why it answers none. I add an out-parameter, in_archive, which fits the pointer results that FindMirrorPaths already uses for found. A richer return type would also work, but there is one call and one extra fact, so a struct or an enum would be more machinery than the fact deserves. Repeating the Overlap test in FindMirrorPaths after the loop is the other option, and I reject it because the rule for what counts as the archive would then exist twice. The flag is cleared at the start of RelativeIn, because a path in the source returns early and must not leave it unset.

FindMirrorPaths remembers the destination whose archive holds the path in archive_of and goes on with the loop. It must not fail on the spot, because another mirror may have that very directory below its source, and then the path is a valid one there. Only when found is still empty does archive_of matter. The wording moves into a small function, NotHeldText, so that the lookup stays readable and the order of the reasons is stated in one place.

That order matters when a destination is given and the path lies in that mirror's archive, since both special texts could then apply. The archive text has to come first, because saying that the path lies in neither the source nor the destination would be false again. If the path lies in the archive of a different mirror, the loop skips that mirror, archive_of stays empty, and the text about the chosen mirror is correct.

The plain lookup through all mirrors keeps its sentence word for word, and so does the failure for a destination that no mirror has. Every new failure goes through context.Fail like the old ones, so the exit status is of the same kind. A script or test that matches the old sentence for an archive path or for a limited lookup would notice the difference, which is the purpose of the change; whether any test does so still has to be checked.

Tests should pin down the archive directory itself and a file inside it, each with and without a destination given. They should also cover an archive path that another mirror's source holds, which must still succeed, and a path held only by a mirror other than the chosen one. Finally, a blank destination should fail with the new message, while an empty one should still search all mirrors.

@@ -2,7 +2,8 @@
  * Maps a typed path onto the mirrors that hold it, and takes a mirror's lock for reading.
  * FindMirrorPaths reads the path, then tries each mirror (only the one with the given destination,
  * where one is given) through RelativeIn. RelativeIn looks below the source first, then below the
- * destination, and drops the archive's own items.
+ * destination, and drops the archive's own items, telling the caller so. NotHeldText words the
+ * failure for a path that no mirror tried holds.
  */
 #include "cli/mirror_paths.h"
 
@@ -26,14 +27,33 @@
   return path.substr(dir.size());
 }
 
+// The path below the mirror's source or destination, or none. *in_archive
+// tells whether it is none because the path belongs to the archive.
 std::optional<std::string> RelativeIn(const std::string& path, const std::string& source,
-                                      const std::string& destination) {
+                                      const std::string& destination, bool* in_archive) {
+  *in_archive = false;
   // A path in the source wins even where the destination also holds it.
   if (auto relative = Below(path, source)) return relative;
   auto relative = Below(path, destination);
   // The archive's own items are where versions lie, not paths of the mirror.
-  if (relative && Overlap(*relative + "/", std::string(kArchiveDirName) + "/")) return std::nullopt;
+  *in_archive = relative && Overlap(*relative + "/", std::string(kArchiveDirName) + "/");
+  if (*in_archive) return std::nullopt;
   return relative;
+}
+
+// Why no mirror tried holds path. archive_of is the destination whose archive
+// it belongs to, wanted the destination of the only mirror tried; "" for none.
+std::string NotHeldText(const std::string& path, const std::string& archive_of,
+                        const std::string& wanted) {
+  // The archive comes first: its items do lie in the destination, wanted or not.
+  if (!archive_of.empty()) {
+    return path + " belongs to the archive of the mirror to " + archive_of +
+           "; give the path in its source or destination instead";
+  }
+  if (!wanted.empty()) {
+    return path + " lies in neither the source nor the destination of the mirror to " + wanted;
+  }
+  return path + " lies in no mirror's source or destination";
 }
 
 }  // namespace
@@ -51,19 +71,27 @@
   }
   const std::string wanted =
       destination.empty() ? "" : NormaliseDirectory(platform, destination, true);
+  // A blank one, or one that expands to nothing, must not count as none given.
+  if (!destination.empty() && wanted.empty()) {
+    return context.Fail("the destination \"" + destination + "\" names no directory");
+  }
+  // The destination whose archive the path belongs to, for the failure text.
+  std::string archive_of;
   // With no destination given, every mirror counts.
   bool destination_found = wanted.empty();
   for (int i = 0; i < mappings.Count(); ++i) {
     if (!wanted.empty() && mappings.Destination(i) != wanted) continue;
     destination_found = true;
-    const auto relative = RelativeIn(path.expanded, mappings.Source(i), mappings.Destination(i));
+    bool in_archive = false;
+    const auto relative =
+        RelativeIn(path.expanded, mappings.Source(i), mappings.Destination(i), &in_archive);
+    // No failure yet: another mirror may hold the same path in its source.
+    if (in_archive) archive_of = mappings.Destination(i);
     // Several mirrors may hold one path, and every one is collected.
     if (relative) found->push_back({i, mappings.Source(i), mappings.Destination(i), *relative});
   }
   if (!destination_found) return context.Fail("no mirror has the destination " + wanted);
-  if (found->empty()) {
-    return context.Fail(path.expanded + " lies in no mirror's source or destination");
-  }
+  if (found->empty()) return context.Fail(NotHeldText(path.expanded, archive_of, wanted));
   return kExitOk;
 }
 
